The menu tests take some expected control numbers from the window under test, so a menu renumbered after a removal, or a label and a path that both find nothing, would still pass. They should pin the actual numbers, because code elsewhere holds on to them.

The test for removing a menu states in its comment that ?WINDOWMENU keeps its -9 once -5 to -8 are gone, but the code does not check this. The expected value in both the controls() comparison and the nextControl(-4) comparison is w.feq("?WINDOWMENU"), evaluated after the destroy. The expectation therefore comes from the same window whose numbering is in question, and it moves along with any mistake. The path check for "reports|aged|summary" has a related weakness, because it compares findMenuItem with w.feq("?AgedSummary"), and both answer 0 when they find nothing.

Suppose destroy closed the gap and ?WINDOWMENU became -5. At present controls() would give -1, -2, -3, -4, -5, the expected vector would end in -5 too, and nextControl(-4) would match as well, so the test would pass. With -9 written out, each of these comparisons fails. Likewise, if the label and the path both gave 0, the present check compares 0 with 0 and passes, whereas a comparison with -8 fails.

I could look up ?WINDOWMENU before the destroy and compare with that, as the test already does for ?AGED. That would catch the renumbering, but a failed lookup would still go unnoticed at the point where it happens. Plain numbers are also the style of the neighbouring checks, which already expect -4 and -6, and the comment already names -9. I assert -9 before the destroy as well, so that a change in the definition shows up as such and is not mistaken for a fault in destroy.

The removed range deserves the same treatment. Only the number of ?AGED is checked for a missing control now, although the comment says that -5 to -8 are all gone. Going through those four numbers keeps the ?AGED check, which is -7, and also covers ?REPORTS, its first item and ?AgedSummary by number. The label and path checks that expect 0 after the removal stay, since there 0 is the right answer. The window model itself needs no change: its numbering runs downwards and depth first, which gives exactly these values.

@@ -354,7 +354,9 @@
     EXPECT_EQ(findMenuItem(w, "&File|E&xit"), -4);
     // Each part of a path is compared with the caption, ignoring case, and may be written with or
     // without its & marks.
-    EXPECT_EQ(findMenuItem(w, "reports|aged|summary"), w.feq("?AgedSummary"));
+    // The number is written out, since a label and a path that both found nothing would agree on 0.
+    EXPECT_EQ(w.feq("?AgedSummary"), -8);
+    EXPECT_EQ(findMenuItem(w, "reports|aged|summary"), -8);
     EXPECT_EQ(findMenuItem(w, "Reports|Customer Invoices & Credit Notes"), -6);
     // A part has to match the whole caption; "Print" is only the start of "Print Setup...", so
     // nothing is found.
@@ -364,16 +366,20 @@
 TEST(Menus, RemovingAMenuTakesItsSubmenusAndKeepsTheRestInOrder)
 {
     Window w{frameDef()};
-    // Looked up before the menu is destroyed, because its label finds nothing afterwards.
-    const int aged = w.feq("?AGED");
+    // The numbers are written out here: one looked up after the destroy would follow a renumbering
+    // and hide it.
+    ASSERT_EQ(w.feq("?WINDOWMENU"), -9);
     ASSERT_TRUE(w.destroy(w.feq("?REPORTS")));
-    EXPECT_EQ(w.control(aged), nullptr);
+    // ?REPORTS, its first item, ?AGED and ?AgedSummary.
+    for (int f = -5; f >= -8; --f)
+        EXPECT_EQ(w.control(f), nullptr) << f;
     EXPECT_EQ(w.feq("?AgedSummary"), 0);
     EXPECT_EQ(findMenuItem(w, "Reports|Aged|Summary"), 0);
     // The numbers that remain are not moved up: -5 to -8 are gone and ?WINDOWMENU keeps its -9, so
     // numbers held elsewhere stay good.
-    EXPECT_EQ(w.controls(), (std::vector<int>{-1, -2, -3, -4, w.feq("?WINDOWMENU")}));
-    EXPECT_EQ(w.nextControl(-4), w.feq("?WINDOWMENU"));
+    EXPECT_EQ(w.feq("?WINDOWMENU"), -9);
+    EXPECT_EQ(w.controls(), (std::vector<int>{-1, -2, -3, -4, -9}));
+    EXPECT_EQ(w.nextControl(-4), -9);
     EXPECT_EQ(findMenuItem(w, "File|Exit"), -4);
 }
 
